The menu shortcut test claims that Edit was last shown enabled when Ctrl+Shift+E is pressed. However, the Ctrl+S press before it already refreshes the menu on the altitude layer, so that claim is false and the check proves little. Each press should meet its item last shown in the opposite state. Ctrl+S on an unchanged plan should also be shown to open no message or save dialog.

The test rests on one premise: the application recomputes the enabled state of the menu items before a shortcut matches. To prove that, each key press has to find its item in a stale state, so that only a fresh computation gives the right outcome. The present setup prepares both stale states at once. It calls `FileUnchanged`, sets `DrawMode` to 4 and calls `EnableMenuItems`, which should leave Save disabled and Edit enabled. It then calls `MarkUntilSaved`, sets `DrawMode` to 1 and presses Ctrl+S followed by Ctrl+Shift+E.

The first press spoils the second case. By the test's own premise, Ctrl+S triggers a recomputation, and `DrawMode` is already 1 at that point. Edit therefore goes from enabled to disabled during the save press, and Ctrl+Shift+E meets an item that is already off. The comment saying that Edit was last shown enabled is no longer true there. If the refresh worked for the first shortcut but were skipped for the second, the tool would still read `dragscale` and the test would pass.

I give each press its own setup directly before it. For Edit that means `DrawMode` 4, `EnableMenuItems`, `DrawMode` 1, then the key. Under the present lines Edit enters its press disabled; under the new lines it enters enabled, and only a recomputation at that press can turn it off. Swapping the two presses would not be enough, because the Edit press would then refresh Save after `MarkUntilSaved` and spoil the save case in the same way. The save case keeps `DrawMode` 1 during its press, as today, but now sets it before `FileUnchanged`. If the layer should count as part of the plan, it can then no longer mark the plan between `FileUnchanged` and the refresh.

The same arrangement leaves room for the missing direction of Save. Today only disabled-to-enabled is covered. I add a press where `MarkUntilSaved` and `EnableMenuItems` show Save enabled, and `FileUnchanged` then makes the plan match its file. I call `MarkUntilSaved` again there instead of relying on what the failed save left behind. With a stale state, Ctrl+S would reach the save and print a message, as the first case does; with a fresh state, the output after `PRESS[unchanged]` goes straight on to `PRESS[edit]`.

On the parent side, the three labels have to appear in order, because the slices between them carry the checks. The `MESSAGE[` expectation now looks only between `PRESS[save]` and `PRESS[unchanged]`, which is narrower than before, so a message from the second Ctrl+S cannot stand in for the first. The slice up to `PRESS[edit]` must contain neither `MESSAGE[` nor `SAVE[`; the second covers a save that gets as far as asking for a file name. The `dragscale` check stays as it is, and it now tests what its comment in the child says.

@@ -64,14 +64,23 @@
     if (!QTest::qWaitForWindowActive(&w)) std::_Exit(97);
     w.ImageView1->setFocus();
 
+    // A press recomputes the whole menu, so each case shows its item in the stale state itself,
+    // right before its own press.
     // Save was last shown disabled; an edit since then makes Ctrl+S save.
+    DrawMode = 1;
     FileUnchanged();
+    Tovrin::instance().EnableMenuItems();
+    MarkUntilSaved();
+    Press(w.ImageView1, Qt::Key_S, Qt::ControlModifier, "save");
+    // Save was last shown enabled; the plan is its file's since then, and Ctrl+S does nothing.
+    MarkUntilSaved();
+    Tovrin::instance().EnableMenuItems();
+    FileUnchanged();
+    Press(w.ImageView1, Qt::Key_S, Qt::ControlModifier, "unchanged");
+    // Edit was last shown enabled on the waypoint layer; on the altitude layer it is off.
     DrawMode = 4;
     Tovrin::instance().EnableMenuItems();
-    MarkUntilSaved();
     DrawMode = 1;
-    Press(w.ImageView1, Qt::Key_S, Qt::ControlModifier, "save");
-    // Edit was last shown enabled on the waypoint layer; on the altitude layer it is off.
     Press(w.ImageView1, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "edit");
     EchoUi::Say("TOOL", CursorType);
     std::_Exit(0);
@@ -93,10 +102,16 @@
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
   ASSERT_NE(child.exitCode(), 97) << "the main window never became active";
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
-  const qsizetype save = out.indexOf("PRESS[save]"), edit = out.indexOf("PRESS[edit]");
+  const qsizetype save = out.indexOf("PRESS[save]"), unchanged = out.indexOf("PRESS[unchanged]"),
+                  edit = out.indexOf("PRESS[edit]");
   ASSERT_GE(save, 0) << out.toStdString();
-  ASSERT_GT(edit, save) << out.toStdString();
+  ASSERT_GT(unchanged, save) << out.toStdString();
+  ASSERT_GT(edit, unchanged) << out.toStdString();
   // Ctrl+S reached the save (which here finds no chart to save a plan with).
-  EXPECT_TRUE(out.mid(save, edit - save).contains("MESSAGE[")) << out.toStdString();
+  EXPECT_TRUE(out.mid(save, unchanged - save).contains("MESSAGE[")) << out.toStdString();
+  // With nothing to save it did not.
+  const QString afterUnchanged = out.mid(unchanged, edit - unchanged);
+  EXPECT_FALSE(afterUnchanged.contains("MESSAGE[")) << out.toStdString();
+  EXPECT_FALSE(afterUnchanged.contains("SAVE[")) << out.toStdString();
   EXPECT_TRUE(out.contains("TOOL[dragscale]")) << out.toStdString();
 }
